A script that starts a program and at once hands it a command line usually loses the race: the client makes one attempt to connect, and if the server is not listening yet, the command line is not delivered. We want an opt-in wait for a server that is still starting. When COMMAND_CHANNEL_WAIT in the environment holds a positive whole number of milliseconds, connecting should be retried for that long, up to a minute. The messages should show that the client is waiting and, on failure, how long it was allowed. Without a usable value, behaviour and messages stay as they are.

MyClient::Connect calls MakeConnection once and returns whether the result is non-null. If nobody listens on the socket path at that moment, connection stays null and Connect returns false. Send_To_Socket then logs "failed to connect", deletes the client and delivers nothing. That is right when no program is running, but wrong for a caller that has just launched one, because the server only needs a little more time to create its socket. Such a caller can only sleep for a guessed time or call again in a loop of its own.

The wait has to be opt-in. SendCommand returns 0 when no connection could be made, and a program probably uses that quick answer to decide whether it is the first instance. Waiting by default would slow down that ordinary case. I therefore read COMMAND_CHANNEL_WAIT from the environment, and an unset variable leaves a single attempt. The environment also suits the need, because the script that starts the program knows that a race exists and can set the variable for one call. A stored setting through KRVValue would apply to every start of every program, which is too broad.

I put the retry inside Connect and not around the call in Send_To_Socket. Connect logs "is connecting..." each time it is entered, so a loop outside it would repeat that message for every attempt and fill the message ring. With the loop around MakeConnection alone, that message appears once per call. A second message, "waits for the server...", follows at most once, after the first failed attempt and only if there is time left. The benches and tests also use MyClient directly, and they get the same option without any change to their calls.

The value is parsed strictly. strtol must consume the whole text and the result must be above zero, otherwise the wait is 0. So "2s", "-5", "0" and an empty value all mean one attempt, as an unset variable does. Large values are cut to 60000, because this call blocks the thread it runs on and a typing mistake should not freeze a window for hours. A number too large for a long comes back from strtol as LONG_MAX, so the same limit handles it.

Timing uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Connect computes the deadline before the first attempt. After a failed attempt it returns false if the deadline has passed, and otherwise it sleeps for 100 ms or for the time left, whichever is shorter. With a wait of 0 the deadline is the starting moment, so the check after the first attempt always ends the loop. The shortened last sleep means that one more attempt follows at about the deadline.

Take a server that starts listening 350 ms after the call. Today the only attempt happens at 0 ms, Connect returns false, and the log says "failed to connect". With COMMAND_CHANNEL_WAIT=1500, attempts happen at about 0, 100, 200, 300 and 400 ms, and the last of these succeeds. Connect then returns true, and Send_To_Socket logs "connected" exactly as it does for an immediate success. With the variable set to "2s", the result is the same as today's.

If no server ever appears, COMMAND_CHANNEL_WAIT=250 gives attempts at about 0, 100, 200 and 250 ms, and the final text ends in "failed to connect within 250 ms". The added words tell the reader of the log that the wait was in force, which also makes a mistyped value noticeable, since the plain text then appears. An empty path is a special case: Send_To_Socket never calls Connect for it, so claiming a wait would be false. I report a wait of 0 there, and the text remains "failed to connect".

MakeConnection returns null for every kind of failure, so Connect cannot tell a missing server from one that refuses the topic. With the variable set, a refused topic therefore uses up the whole wait before Connect returns false. I accept that, because the result is still correct and only callers that asked for a wait pay for it. The deadline is also checked only between attempts, so it does not interrupt a single MakeConnection call that itself takes long.

The wxLogNull object already covers the whole of Connect, so the toolkit's own error output stays silent for the repeated attempts too. KRVMessage is a separate channel and still records the steps. The comment above the class describes how one command line is delivered, so it should mention the variable and the single attempt that happens without it.

A test should pin four things. With the variable unset, connecting to an absent path fails after one attempt with today's messages. With a wait set and a server created late in another process, Send_To_Socket returns 1. With a short wait and no server, it returns 0 no earlier than that wait, and the failure text names the time. Finally, "2s" and "-5" should behave like an unset variable. The tests must restore the environment afterwards, since the refusal of the topic "commandline" would otherwise become slow.

@@ -1,8 +1,12 @@
 // The command channel's client: the toolkit's IPC client, logging each
 // step, and SendCommand.
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <wx/log.h>
 
@@ -13,17 +17,52 @@
 // and Send_To_Socket connects, sends the text as UTF-8 and deletes the client, whose destructor
 // disconnects. MyClient and CmdConnection point at each other, and the side that ends the link
 // first clears the pointer to itself or to the connection, so the connection is deleted once.
+// A server that is still starting can be waited for: COMMAND_CHANNEL_WAIT in the environment is
+// the time in milliseconds during which Connect tries again. Without it there is one attempt.
 MyClient::~MyClient() { Disconnect(); }
 
 wxConnectionBase *MyClient::OnMakeConnection() { return new CmdConnection(this); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait the environment can ask for: the calling thread is blocked meanwhile.
+const long kMaxWaitMs = 60000;
+// The pause between two attempts to connect.
+const std::chrono::milliseconds kRetryPause(100);
+
+// The wait COMMAND_CHANNEL_WAIT asks for. Anything but a whole number above zero means none.
+long connect_wait_ms() {
+  const char *text = getenv("COMMAND_CHANNEL_WAIT");
+  if (!text) return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms <= 0) return 0;
+  // A number too large for a long arrives as LONG_MAX and is cut like any other.
+  return std::min(ms, kMaxWaitMs);
+}
+
+}  // namespace
+
 bool MyClient::Connect(const wxString &host, const wxString &service, const wxString &topic) {
   wxLogNull quiet;
   KRVMessage("INFO: DDE client ", "is connecting...", 2);
-  // MakeConnection returns the object OnMakeConnection created, which makes the cast valid, or
-  // null on failure.
-  connection = (CmdConnection *)MakeConnection(host, service, topic);
-  return connection != nullptr;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connect_wait_ms());
+  bool waiting = false;
+  for (;;) {
+    // MakeConnection returns the object OnMakeConnection created, which makes the cast valid, or
+    // null on failure.
+    connection = (CmdConnection *)MakeConnection(host, service, topic);
+    if (connection) return true;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Said once, not at each attempt.
+    if (!waiting) KRVMessage("INFO: DDE client ", "waits for the server...", 2);
+    waiting = true;
+    // The last pause is cut to end at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 void MyClient::Disconnect() {
@@ -75,10 +114,14 @@
   const char *host = "localhost", *topic = "CommandLine";
   MyClient *client = new MyClient;
   bool connected = !path.empty() && client->Connect(host, wxString(path.c_str(), wxConvLibc), topic);
+  // An empty path is never tried, so there is no wait to report for it.
+  long wait = path.empty() ? 0 : connect_wait_ms();
+  std::string outcome = connected ? "connected" : "failed to connect";
+  if (!connected && wait > 0) outcome += " within " + std::to_string(wait) + " ms";
   char text[512];
   // A long path is cut to fit the buffer in this message only.
   snprintf(text, sizeof text, "Client host=\"%s\" port=\"%s\" topic=\"%s\" %s", host, path.c_str(),
-           topic, connected ? "connected" : "failed to connect");
+           topic, outcome.c_str());
   KRVMessage("INFO: Connection ", text, 2);
   if (!connected) {
     delete client;
